The command-line tests exercise preset names only through the parser, although `player::qualityPresetIndex` is public and promises an exact match, with -1 for any other text. Please cover that lookup directly: the three valid names, near misses such as different case, stray spaces or shortened words, and a name cut out of longer text. The valid names should also agree with what `--quality` stores.

The opening comment says that these tests pin down how `player::parseCommandLine` turns arguments into options, an error text and a return code. The app header also declares `qualityPresetIndex`, which takes a `std::string_view` and returns 0 for "performance", 1 for "balanced", 2 for "quality" and -1 for any other text. That contract can be used without a command line, so a change to the lookup could go unnoticed if the parser hid it or did not use the lookup at all. The need is missing coverage; I see no sign that the function misbehaves.

I want a separate test and not more `Case` rows. The loop just above checks an accepted line through `c.check(r.options)`, so a row there can only observe the lookup indirectly, after the parser has handled the argument. A small local table of names and expected indices lets the same loop call `qualityPresetIndex` itself and then, for the valid names, pass the same word to `--quality`. Both results are compared with the same number, so the two cannot drift apart without a failure.

The rejected words each target one way in which an exact comparison could become loose. "Quality" and "PERFORMANCE" catch case folding, " quality" and "quality " catch trimming, and "balance" catches prefix matching. The text "1" catches an index being accepted in place of a name, and the empty text catches a prefix test that any name would satisfy. For these words I check only the lookup, because the header documents its -1 result directly, while the parser's reaction to them is a separate matter of return code and message.

The parameter type adds one more case: a `std::string_view` need not end at a null character. The first eight characters of "balanced mode" form the view "balanced", which has to give 1, while the whole text has to give -1. An implementation that passed `name.data()` to a C string comparison would read past the end of the view and fail the first of these. With `parse`, the word is always a complete argument taken from a `std::string`, so this mistake could not show up there.

As concrete values, "balanced" has to return 1 from the lookup, and `--quality balanced` has to return code 0 with `options.quality` equal to 1. "quality " has to return -1, and the loop then moves on without calling the parser. Today neither direct result is asserted by the code around the place where the test goes. Each word needs a bracketed trace label, so that an empty name or a trailing space stays recognisable in a failure message. The test also needs the `<string_view>` include, and the opening comment has to mention the direct call, since it otherwise describes only the parser.

@@ -4,13 +4,16 @@
  * go through parse(), which puts a program name in front of the arguments and hands back all three
  * results together. A table of Case rows covers limits, refusals and precedence, and one loop
  * compares each row. Two tests stand apart because they depend on state around the call that a row
- * cannot carry: an error string that is already filled, and the process-wide locale.
+ * cannot carry: an error string that is already filled, and the process-wide locale. One more test
+ * calls player::qualityPresetIndex directly, because a preset name can be looked up without a
+ * command line.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/launch_options.h"
@@ -274,6 +277,39 @@
   }
 }
 
+// The lookup takes a string_view, so a name may also be a piece of a longer text that goes on
+// without a null character. The parser only ever passes whole arguments and cannot show that case.
+TEST(CommandLine, QualityPresetNamesAreMatchedExactly) {
+  struct Preset {
+    std::string_view name;
+    int index;
+  };
+  const std::string_view longer = "balanced mode";
+  const std::vector<Preset> presets = {
+      {"performance", 0},
+      {"balanced", 1},
+      {"quality", 2},
+      {longer.substr(0, 8), 1},  // "balanced", followed by a space instead of a null character
+      {longer, -1},
+      {"Quality", -1},
+      {"PERFORMANCE", -1},
+      {" quality", -1},
+      {"quality ", -1},
+      {"balance", -1},
+      {"1", -1},  // an index is not a name
+      {"", -1},
+  };
+  for (const Preset& p : presets) {
+    SCOPED_TRACE("[" + std::string(p.name) + "]");
+    EXPECT_EQ(player::qualityPresetIndex(p.name), p.index);
+    if (p.index < 0) continue;
+    // A valid name has to mean the same preset on the command line.
+    const ParseOutcome r = parse({"--quality", std::string(p.name)});
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(r.options.quality, p.index);
+  }
+}
+
 // Calls the parser directly, since parse() starts with an empty error string and could not show
 // that old text is removed.
 TEST(CommandLine, ErrorTextIsClearedOnSuccess) {
